Several synchronous-link tests stop before the outcome is known. The armed-offer test throws away what is reported when the second user's link ends. The first-registered-user test never checks that audio goes off. The disarmed offer passes even if a user is still asked, and the rejected second offer does not show that the existing link survives. An outgoing link ended by the phone or lost is not tested. Please have these tests check who is told, that audio goes off and that the record is freed, so that a wrong owner or a leaked link is noticed.

The clearest fault is in the armed-offer test. After the link of context 9 has come up, the test feeds `disconn_complete(0, kSco, 0x13)` and then calls `audio_inds()` and `dm_ups()` with their results ignored. These two calls only empty the recording queue for the next step. The end of a link that was handed to the second user is therefore exercised, but nothing is asserted about it.

A concrete input shows the effect. Suppose the device manager sent the `DM_SYNC_DISCONNECT_IND` of that link to context 4, the first registration, instead of context 9. Under the present lines the primitive is fetched and dropped, and the test passes. With the new lines the indication's `context` is compared with 9, so a value of 4 fails. The same holds for a missing indication, because the count of primitives must be exactly 1.

The test for the first registered user has the opposite gap. It checks the type, context 4 and reason 0x13 of the disconnect indication, but not the handle, the audio indication or the record. The audio matters to the hands-free application, which shares the recording queue with the user. If audio stayed on after such a link ended, this test would not notice.

Both places need the same set of facts: one `DM_SYNC_DISCONNECT_IND` with handle, reason and context, one `kAudioOff`, and `dmSyncList` back to null. I put them into a fixture member, `expect_link_end`, which also feeds the disconnection event. Writing the checks out again in each test would be possible, but incomplete copies are what lets the present gaps exist. A shared member keeps the definition of a properly ended link in one place.

Inside that member I read `dm_ups()` before `audio_inds()`. The tests already use this order after a completion, when one event produces both a user primitive and an audio indication. I keep to it so that the new checks do not depend on any other behaviour of the rig. The caller has to fetch the audio-on indication first, and each caller does so by checking that its count is 1.

The asking phase gets a member as well, `expect_asked`. Today the test spells out the check for context 4 and then again for context 9, and only the first copy compares the address with `kPhone`. The member requires that no command has gone to the controller, that exactly one `DM_SYNC_CONNECT_IND` has arrived, and that it carries both the expected context and the phone's address. The second user's indication thus gains the address check, and no existing check is lost.

The same member fits the offer that every user refuses. At present the two answers, with reasons 15 and 13, are sent without looking at who was asked in between. The final rejection with reason 13 shows that the second answer was the decisive one, but it does not show whom the questions went to. With the new lines context 4 must be asked first and context 9 after the first refusal, and nothing may be sent to the controller before the second answer.

The disarmed offer is the second example worth working through. The present check is `cmds_with(0x0429).size()` equal to 1. If the device manager accepted the offer and also sent a `DM_SYNC_CONNECT_IND` to context 4, that count would still be 1 and the test would pass. With the new lines `dm_ups()` must be empty right after the offer, so the extra indication fails the test.

That check needs a clean start, so I call `dm_ups()` once before the offer. The completion with status 0x0D that ends the refused offer may or may not leave a primitive for some user, and the test makes no statement about that. I prefer not to assert something I would only be guessing. Draining at this point keeps the later emptiness check about the disarmed offer alone.

I also let the disarmed link come up and go down again. Its completion should carry context 4, because an offer accepted at once belongs to the first registration. This is a useful place to check it, since the previous link in the same test belonged to context 9. If ownership were carried over from that earlier link, the new comparison with 4 would show it.

The rejection of a second offer is tested only for the command it produces and for the absence of an audio indication. The header allows at most one synchronous link, so the interesting question is whether the link that exists is left alone. After the rejection, `dmSyncFindByHandle(kSco)` must now still find a record. When that link ends, exactly one `kAudioOff` must follow and `dmSyncList` must be null. This link has no registered user, so `expect_link_end` does not apply, and I write the checks directly.

For outgoing links, the present test closes the link with the owner's own request and sees `DM_SYNC_DISCONNECT_CFM` with status 0. I add the check that the record is freed there. The other way an outgoing link can end is by the phone's disconnection or by loss, and then the owner should get an indication instead of a confirmation. I add a test for it with reasons 0x13 and 0x08 and context 9.

That new test sets the link up twice in one loop, which also shows that the first ending leaves room for a second set-up. If the record leaked, `dmSyncList` would be non-null at the end of the first pass, and with a limit of one link the second `0x0428` would probably be missing too. I use a single registration, because the point is how the link ends and not how a request is matched to a registration.

An `ASSERT` inside a member function returns only from that member, so the calling test continues after a failure. This is acceptable, because the failure is still recorded and the later steps feed their own events. Each member sets a `SCOPED_TRACE` with the context, so a failure message says which user was expected. Only the tests get stricter, and the new expectations follow what the existing ones and the `dm_sync.h` header already state about ownership, audio and the single link.

@@ -35,6 +35,35 @@
         phone_pages(kPhone, kAcl);
         cmds();
         dm_ups();
+    }
+    // This user, and no other, is asked about the phone's offer; the
+    // controller has no answer yet.
+    void expect_asked(uint32_t context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(cmds().empty());
+        std::vector<Up> u = dm_ups();
+        ASSERT_EQ(u.size(), 1u);
+        ASSERT_EQ(u[0].type(), DM_SYNC_CONNECT_IND);
+        const DmSyncConnectInd *ind = u[0].as<DmSyncConnectInd>();
+        EXPECT_EQ(ind->context, context);
+        EXPECT_TRUE(deviceAddrEqual(&ind->addr, &kPhone));
+    }
+    // The link ends without its owner asking: the owner is told once, the
+    // audio goes off and the record is freed.
+    void expect_link_end(uint8_t reason, uint32_t context)
+    {
+        SCOPED_TRACE(context);
+        disconn_complete(0, kSco, reason);
+        std::vector<Up> u = dm_ups();
+        ASSERT_EQ(u.size(), 1u);
+        ASSERT_EQ(u[0].type(), DM_SYNC_DISCONNECT_IND);
+        const DmSyncDisconnectInd *ind = u[0].as<DmSyncDisconnectInd>();
+        EXPECT_EQ(ind->handle, kSco);
+        EXPECT_EQ(ind->reason, reason);
+        EXPECT_EQ(ind->context, context);
+        EXPECT_EQ(audio_inds(), std::vector<Bytes>{kAudioOff});
+        EXPECT_EQ(dmSyncList, nullptr);
     }
     // The phone offers a link and it comes up.
     void offered_link_up(uint8_t linkType)
@@ -103,12 +132,7 @@
     EXPECT_EQ(c->handle, kSco);
     EXPECT_EQ(c->linkType, 2);
     EXPECT_EQ(audio_inds().size(), 1u);
-    disconn_complete(0, kSco, 0x13);
-    u = dm_ups();
-    ASSERT_EQ(u.size(), 1u);
-    ASSERT_EQ(u[0].type(), DM_SYNC_DISCONNECT_IND);
-    EXPECT_EQ(u[0].as<DmSyncDisconnectInd>()->context, 4u);
-    EXPECT_EQ(u[0].as<DmSyncDisconnectInd>()->reason, 0x13);
+    expect_link_end(0x13, 4);
 }
 
 // A user that armed the phone's profile link is asked instead: the offer
@@ -130,20 +154,11 @@
     run();
     dm_ups();
     conn_request(kPhone, 2);
-    EXPECT_TRUE(cmds().empty());
-    std::vector<Up> u = dm_ups();
-    ASSERT_EQ(u.size(), 1u);
-    ASSERT_EQ(u[0].type(), DM_SYNC_CONNECT_IND);
-    EXPECT_EQ(u[0].as<DmSyncConnectInd>()->context, 4u);
-    EXPECT_TRUE(deviceAddrEqual(&u[0].as<DmSyncConnectInd>()->addr, &kPhone));
+    expect_asked(4);
 
     dmSendSyncConnectRes(&kPhone, 0, 0, 0, 0, 0, 0, 0, 15);
     run();
-    EXPECT_TRUE(cmds().empty());
-    u = dm_ups();
-    ASSERT_EQ(u.size(), 1u);
-    ASSERT_EQ(u[0].type(), DM_SYNC_CONNECT_IND);
-    EXPECT_EQ(u[0].as<DmSyncConnectInd>()->context, 9u);
+    expect_asked(9);
 
     dmSendSyncConnectRes(&kPhone, 1, 8000, 8000, 0xFFFF, 0x0060, 0xFF, 0xFF8F, 0);
     run();
@@ -154,19 +169,19 @@
     EXPECT_EQ(c[0].u16(19), 0xFF8F);
     command_status(0x0429, 0);
     sync_complete(0, kSco, kPhone, 2, 6, 60, 60);
-    u = dm_ups();
+    std::vector<Up> u = dm_ups();
     ASSERT_EQ(u.size(), 1u);
     ASSERT_EQ(u[0].type(), DM_SYNC_CONNECT_COMPLETE_IND);
     EXPECT_EQ(u[0].as<DmSyncConnectCfm>()->context, 9u);
     EXPECT_EQ(audio_inds().size(), 1u);
-    disconn_complete(0, kSco, 0x13);
-    audio_inds();
-    dm_ups();
+    expect_link_end(0x13, 9);
 
     // Refused by every user: the controller hears the last reason.
     conn_request(kPhone, 2);
+    expect_asked(4);
     dmSendSyncConnectRes(&kPhone, 0, 0, 0, 0, 0, 0, 0, 15);
     run();
+    expect_asked(9);
     dmSendSyncConnectRes(&kPhone, 0, 0, 0, 0, 0, 0, 0, 13);
     run();
     c = cmds();
@@ -177,10 +192,21 @@
     sync_complete(0x0D, 0x0000, kPhone, 2, 0, 0, 0);
     EXPECT_EQ(audio_inds(), std::vector<Bytes>{kAudioOff});
 
-    // Disarmed, the next offer is accepted at once.
+    // Disarmed, the next offer is accepted at once: nobody is asked, and the
+    // link is the first registration's, whoever had the last one.
     s_phoneArmed = false;
+    dm_ups();
     conn_request(kPhone, 2);
     EXPECT_EQ(cmds_with(0x0429).size(), 1u);
+    EXPECT_TRUE(dm_ups().empty());
+    command_status(0x0429, 0);
+    sync_complete(0, kSco, kPhone, 2, 6, 60, 60);
+    u = dm_ups();
+    ASSERT_EQ(u.size(), 1u);
+    ASSERT_EQ(u[0].type(), DM_SYNC_CONNECT_COMPLETE_IND);
+    EXPECT_EQ(u[0].as<DmSyncConnectCfm>()->context, 4u);
+    EXPECT_EQ(audio_inds().size(), 1u);
+    expect_link_end(0x13, 4);
 }
 
 TEST_F(DmSyncTest, SecondOfferWhileALinkExistsIsRejected0x0D)
@@ -195,6 +221,11 @@
     EXPECT_EQ(c[0].addr(), wire(kPhone));
     EXPECT_EQ(c[0].u8(6), 0x0D);
     EXPECT_TRUE(audio_inds().empty());
+    // The link that is up stays up, and its end still turns the audio off.
+    EXPECT_NE(dmSyncFindByHandle(kSco), nullptr);
+    disconn_complete(0, kSco, 0x13);
+    EXPECT_EQ(audio_inds(), std::vector<Bytes>{kAudioOff});
+    EXPECT_EQ(dmSyncList, nullptr);
 }
 
 TEST_F(DmSyncTest, OfferWithoutAnAclIsRejected0x0D)
@@ -326,6 +357,29 @@
     EXPECT_EQ(u[0].type(), DM_SYNC_DISCONNECT_CFM);
     EXPECT_EQ(u[0].as<DmSyncDisconnectCfm>()->status, 0);
     EXPECT_EQ(audio_inds(), std::vector<Bytes>{kAudioOff});
+    EXPECT_EQ(dmSyncList, nullptr);
+}
+
+// Ended by the phone or lost, the owner's link is indicated with the reason,
+// and the next set-up goes out again.
+TEST_F(DmSyncTest, OutgoingLinkEndedByThePhoneOrLostIsIndicatedToItsOwner)
+{
+    dmSendSyncRegisterReq(dmtest::g_userQueue, 9);
+    run();
+    dm_ups();
+    for (uint8_t reason : {0x13, 0x08}) {
+        SCOPED_TRACE((int)reason);
+        dmSendSyncConnectReq(dmtest::g_userQueue, 9, &kPhone, 8000, 8000, 10, 0x0060, 1, 0x0388);
+        run();
+        EXPECT_EQ(cmds_with(0x0428).size(), 1u);
+        command_status(0x0428, 0);
+        sync_complete(0, kSco, kPhone, 2, 6, 60, 60);
+        std::vector<Up> u = dm_ups();
+        ASSERT_EQ(u.size(), 1u);
+        ASSERT_EQ(u[0].type(), DM_SYNC_CONNECT_CFM);
+        EXPECT_EQ(audio_inds().size(), 1u);
+        expect_link_end(reason, 9);
+    }
 }
 
 TEST_F(DmSyncTest, OutgoingSetUpOnASniffingAclWaitsForActiveMode)
